The MediaRemote tests exercise mostly one path per behaviour. A timeout and a player change are only tried with the request available, info keys are never renamed by the framework, and no command is tried with its entry missing. A regression in one of these degraded cases would go unnoticed, although the binding exists to survive them. Extend the tests to cover both slower ways of reading, renamed info keys, missing command entries, disabled commands, nothing playing, direct requests and source validation, and local items up to delivery. Keep the existing checks, and leave the program itself unchanged.

The binding is built to degrade entry by entry: a system may lack the local item, the request, the query functions or single C entries, and may export constants that rename its keys. The present tests touch most of these ideas once, usually on a single path. I want the tests to show that the same guarantees hold on the neighbouring paths, because that is where a regression is easiest to miss.

The clearest example is the timeout test. It switches off `localItem` and sets `answerDelay` to 2.5, but leaves `request` on. It therefore says nothing about a read that has only the query functions. The first half of the player change test has the same shape: `localItem` is off, the delay is 1 second and the request is available. If the timeout or the source check were lost for query-only reads, both would still pass.

I run those two bodies for both settings of `request` instead of copying them. A small fixture helper, `slowMusic(bool request)`, returns the baseline with the local item off and the request on or off. `SCOPED_TRACE` names the way of reading in a failure, which a bare loop would hide. Parameterised tests would also work, but they need a second fixture and a separate instantiation for only two values.

With a delay of 2.5 seconds and the request available, the present test sees no result at 1999 ms, one timed out result at 2000 ms, and still one result at 3000 ms. The new loop expects that same sequence twice, the second time with `request` false. Each round finishes its 3000 ms before the next begins, so the late answer of the first round has already fallen due and cannot reach the second round's list. The list is cleared at the start of each round.

The timeout also needs its counterpart, an answer that arrives in time. With a delay of 1.5 seconds I expect an empty list at 1499 ms and exactly one result at 1500 ms, with the title, the player's identifier, no error and `timedOut` false. Afterwards `pendingCount()` should be 0, since a finished read has no use for its timeout.

The local item needs similar care between the start of the read and its delivery. The delivery happens on the next scheduler turn, so there is a gap in which the player can change or the caller can cancel. `RemoteRead` documents that its source check looks at the current source and that a cancelled read delivers nothing. I probably do not need more than these two cases: a player change before `runPending()` ends in the source changed error, and a cancel leaves the list empty.

Renamed keys are the next gap. The notification test inserts a constant for a notification name, but no info key is ever renamed. `key()` is documented to return the exported constant's text, and the simulated framework translates its info through the same constants. I rename the title, the duration and the item identifier together, because a seek depends on the last two: a position of 500 with a renamed duration of 100 must still write 100.0. If the binding looked up the plain name, it would find no duration and refuse.

For the loading error, the present lines show that the request alone is a way of reading. I add the local item alone and the query functions alone. I also add a framework without its request class and without the query functions. The simulated class ties both the local item and the request to that class, so nothing is left and the message about no supported reader must appear.

The source checks gain the cases around the identifier test. A listed but disabled seek command must count as disabled, and when nothing plays the item, the commands, seeking and speed must all be refused. `validatesSource` is worth calling directly, because a process can be wrong in two ways: it may be unlisted, like 777, or it may belong to another running application. I add such an application with process 502, then make it the current player and expect the answers to swap.

`requestInfo` promises one answer after the call has returned, or false and no answer when the request path is missing. I count the callbacks across a success, a framework error and a missing method, so the counter goes from 0 to 1 to 2 and stays at 2. The error case checks that the code arrives unchanged. The read test below it then adds the refusal code in a foreign domain, which must not count as a denial. Today only the code is varied there, so a check that ignored the domain would pass.

The commands get their own tests for missing entries. Seeking writes through `setElapsedTime`, while speed goes out through `sendCommand`. Each entry is therefore removed in turn while the other command must keep working. The entries are recorded when the binding is made, so every such case builds a new binding after changing the configuration. A disabled rate command advertises no speed, so 1.5 must be refused even though it stands in the list. A plain command must reach the framework with its number and options intact, and must report false when the framework declines it.

I leave some behaviour out on purpose. Whether a negative seek position is refused or clamped to zero does not follow from the documented contract, so a test would only fix a guess. The same holds for a seek when the seek command is listed as disabled: I check `commandEnabled` there and make no claim about `seek`. I also make no claim about how a process is judged when no application list is given.

The hand-built rate command in the speed test becomes `rateCommand({1.0, 1.5})` from the shared records. It produces the same three entries, `command`, `enabled` and `options`, with the same rates key, so the checks below it see the same data. The local item test also gains the enabled command names and the empty speed list, and a snapshot test pins that speeds come back ascending without repeats: 2.0, 1.0, 1.5, 1.0 becomes 1.0, 1.5, 2.0.

Registration finally gets two sharper checks. The present end of that test asks only the framework after unregistering, although its own comment says both sides should agree, so I ask the binding as well. A second binding that never registered must not undo the first one's registration, which follows from the rule that a binding unregisters only when it is registered. The work stays within the tests: all expectations rest on the documented contract and on the simulated framework as it stands.

@@ -51,6 +51,21 @@
         return config;
     }
 
+    // The same player without its local item, for the slower ways of reading: with `request` the
+    // asynchronous request is there beside the query functions, without it the query functions are
+    // alone.
+    SimulatedNowPlaying::Configuration slowMusic(bool request)
+    {
+        SimulatedNowPlaying::Configuration config = music();
+        config.localItem = false;
+        config.request = request;
+        return config;
+    }
+
+    // The identifier of the player music() reports, and one that belongs to no listed application.
+    QString player() { return *music().bundleID; }
+    static QString otherPlayer() { return QStringLiteral("other.player"); }
+
     // Keep the returned pointer for as long as a read runs: a read whose binding is gone ends with
     // the source change error instead of its data.
     std::shared_ptr<MediaRemote> binding() { return std::make_shared<MediaRemote>(&framework, &applications, time); }
@@ -100,6 +115,24 @@
     config.request = true;
     framework.setConfiguration(config);
     EXPECT_FALSE(binding()->loadError().has_value()) << "the request method alone is a way of reading";
+
+    config.request = false;
+    config.localItem = true;
+    framework.setConfiguration(config);
+    EXPECT_FALSE(binding()->loadError().has_value()) << "so is the local item";
+
+    config.localItem = false;
+    config.queries = true;
+    framework.setConfiguration(config);
+    EXPECT_FALSE(binding()->loadError().has_value()) << "and so are the query functions";
+
+    // The local item and the request are both members of the request class. Without the class they
+    // are gone, even though the configuration leaves them switched on.
+    config = {};
+    config.requestClass = false;
+    config.queries = false;
+    framework.setConfiguration(config);
+    EXPECT_EQ(binding()->loadError(), QStringLiteral("This system does not expose a supported Now Playing reader."));
 }
 
 TEST_F(MediaRemoteTest, NotificationNamesResolveThroughExportedConstants)
@@ -115,6 +148,27 @@
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.at(0), QStringLiteral("_kMRInfoDidChange"));
     EXPECT_EQ(names.at(3), QStringLiteral("kMRMediaRemoteNowPlayingPlaybackQueueDidChangeNotification"));
+}
+
+TEST_F(MediaRemoteTest, InfoKeysResolveThroughExportedConstants)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    // The framework answers under these texts now, so a lookup by the plain name finds nothing.
+    config.constants.insert(nowPlayingKey("Title"), QStringLiteral("_kTitle"));
+    config.constants.insert(nowPlayingKey("Duration"), QStringLiteral("_kDuration"));
+    config.constants.insert(nowPlayingKey("ContentItemIdentifier"), QStringLiteral("_kItem"));
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    EXPECT_EQ(remote->key(nowPlayingKey("Title")), QStringLiteral("_kTitle"));
+    EXPECT_EQ(remote->key(nowPlayingKey("Artist")), nowPlayingKey("Artist")) << "not exported";
+
+    const auto info = remote->currentItemInfo(player());
+    ASSERT_TRUE(info.has_value()) << "the identifier is found under its real key";
+    EXPECT_EQ(info->value(QStringLiteral("_kTitle")), QStringLiteral("Song"));
+
+    // A seek needs both the identifier and the duration, each under its real key.
+    EXPECT_TRUE(remote->seek(500, player(), QStringLiteral("ITEM")));
+    EXPECT_EQ(framework.elapsedTimeWrites(), QList<double>{100.0});
 }
 
 TEST_F(MediaRemoteTest, SourceChecksNeedTheCurrentPlayer)
@@ -144,6 +198,89 @@
     framework.setConfiguration(noItem);
     EXPECT_FALSE(remote->currentItemInfo(QStringLiteral("com.apple.Music")).has_value())
         << "an item without an identifier cannot be checked";
+
+    SimulatedNowPlaying::Configuration disabled = music();
+    disabled.supportedCommands = {remoteCommand("SeekToPlaybackPosition", false)};
+    framework.setConfiguration(disabled);
+    EXPECT_FALSE(remote->commandEnabled(QStringLiteral("SeekToPlaybackPosition"), player()))
+        << "listed, but not enabled";
+}
+
+TEST_F(MediaRemoteTest, NothingPlayingPassesNoCheck)
+{
+    // Every entry is there, only the player is missing.
+    framework.setConfiguration({});
+    const auto remote = binding();
+    EXPECT_FALSE(remote->currentBundleID().has_value());
+    EXPECT_FALSE(remote->currentItemInfo(player()).has_value());
+    EXPECT_FALSE(remote->commandEnabled(QStringLiteral("SeekToPlaybackPosition"), player()));
+    EXPECT_FALSE(remote->seek(10, player(), QStringLiteral("ITEM")));
+    EXPECT_FALSE(remote->setPlaybackSpeed(1.0, player(), QStringLiteral("ITEM")));
+    EXPECT_TRUE(framework.elapsedTimeWrites().isEmpty());
+    EXPECT_TRUE(framework.sentCommands().isEmpty());
+}
+
+TEST_F(MediaRemoteTest, ASourceIsItsPlayerTogetherWithItsOwnProcess)
+{
+    // A second application runs, so a process can be wrong although it is listed.
+    QList<SimulatedApplications::Application> running = applications.applications();
+    running.append(SimulatedApplications::Application{otherPlayer(), QStringLiteral("Other"), 502, std::nullopt,
+                                                      std::nullopt, true});
+    applications.setApplications(running);
+    SimulatedNowPlaying::Configuration config = music();
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    EXPECT_TRUE(remote->validatesSource(player(), 501));
+    EXPECT_TRUE(remote->validatesSource(player(), std::nullopt)) << "the process is optional";
+    EXPECT_FALSE(remote->validatesSource(player(), 502)) << "another application's process";
+    EXPECT_FALSE(remote->validatesSource(player(), 777)) << "an unlisted process";
+    EXPECT_FALSE(remote->validatesSource(otherPlayer(), 502)) << "running, but not the current player";
+
+    config.bundleID = otherPlayer();
+    config.pid = 502;
+    framework.setConfiguration(config);
+    EXPECT_FALSE(remote->validatesSource(player(), 501));
+    EXPECT_TRUE(remote->validatesSource(otherPlayer(), 502));
+}
+
+TEST_F(MediaRemoteTest, ARequestAnswersOnceAfterTheCall)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    framework.setConfiguration(config);
+    auto remote = binding();
+    int answers = 0;
+    std::optional<QVariantMap> info;
+    std::optional<NowPlayingFramework::RequestError> error;
+    const MediaRemote::RequestCallback done = [&](std::optional<QVariantMap> answer,
+                                                  std::optional<NowPlayingFramework::RequestError> failure) {
+        ++answers;
+        info = answer;
+        error = failure;
+    };
+    EXPECT_TRUE(remote->requestInfo(done));
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    time.runPending();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->value(nowPlayingKey("Title")), QStringLiteral("Song"));
+    EXPECT_FALSE(error.has_value());
+
+    config.requestError = NowPlayingFramework::RequestError{SimulatedNowPlaying::errorDomain(), 4,
+                                                            QStringLiteral("Failed.")};
+    framework.setConfiguration(config);
+    EXPECT_TRUE(remote->requestInfo(done)) << "the request started, its answer is the error";
+    time.runPending();
+    EXPECT_EQ(answers, 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 4);
+
+    // Without the method the call says so at once, and the callback is never used.
+    config.request = false;
+    framework.setConfiguration(config);
+    remote = binding();
+    EXPECT_FALSE(remote->requestInfo(done));
+    time.advance(3s);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(MediaRemoteTest, ALocalItemIsDeliveredOnTheNextTurnWithoutATimeout)
@@ -161,6 +298,8 @@
     EXPECT_EQ(result.bundleID, QStringLiteral("com.apple.Music"));
     EXPECT_TRUE(result.supportsSeek);
     EXPECT_TRUE(result.canValidateSeekItem);
+    EXPECT_EQ(result.enabledCommands, QSet<QString>{QStringLiteral("SeekToPlaybackPosition")});
+    EXPECT_TRUE(result.supportedPlaybackSpeeds.isEmpty()) << "music() lists no rate command";
     EXPECT_FALSE(result.timedOut);
     // The configuration does have process 501, but a read answered by the local item leaves it
     // out.
@@ -168,6 +307,47 @@
     // Nothing is left on the scheduler: this way of reading arms no timeout, and the delivery
     // itself has run.
     EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST_F(MediaRemoteTest, ALocalItemIsCheckedAndCancellableUntilItsDelivery)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    auto pending = read(remote);
+    // The item was taken inside the call, but the player changes before the next turn.
+    config.bundleID = otherPlayer();
+    framework.setConfiguration(config);
+    time.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().info.has_value());
+    EXPECT_EQ(results.front().error, QStringLiteral("The active source changed during the metadata read."));
+
+    results.clear();
+    pending = read(remote);
+    pending->cancel();
+    time.runPending();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(MediaRemoteTest, TheLocalSnapshotListsEnabledCommandsAndSpeeds)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    config.supportedCommands = {remoteCommand("SeekToPlaybackPosition", false), remoteCommand("NextTrack"),
+                                rateCommand({2.0, 1.0, 1.5, 1.0})};
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    const MediaRemote::LocalSnapshot snapshot = remote->localSnapshot();
+    EXPECT_EQ(snapshot.bundleID, player());
+    EXPECT_FALSE(snapshot.supportsSeek) << "the seek command is disabled";
+    const QSet<QString> enabled{QStringLiteral("NextTrack"), QStringLiteral("ChangePlaybackRateCommand")};
+    EXPECT_EQ(snapshot.enabledCommands, enabled);
+    const QList<double> speeds{1.0, 1.5, 2.0};
+    EXPECT_EQ(snapshot.supportedPlaybackSpeeds, speeds) << "ascending and without repeats";
+
+    config.info->remove(nowPlayingKey("ContentItemIdentifier"));
+    framework.setConfiguration(config);
+    EXPECT_FALSE(remote->localSnapshot().canValidateSeekItem) << "nothing to recognise the item by";
 }
 
 TEST_F(MediaRemoteTest, TheQueryFunctionsAnswerOneByOne)
@@ -204,25 +384,52 @@
     }
 }
 
+TEST_F(MediaRemoteTest, BothSlowWaysDeliverAnAnswerWithinTheTimeout)
+{
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "query functions");
+        SimulatedNowPlaying::Configuration config = slowMusic(request);
+        config.answerDelay = 1.5;
+        framework.setConfiguration(config);
+        results.clear();
+        const auto remote = binding();
+        const auto pending = read(remote);
+        time.advance(1499ms);
+        EXPECT_TRUE(results.empty());
+        time.advance(1ms);
+        ASSERT_EQ(results.size(), 1u);
+        const RemoteResult &result = results.front();
+        ASSERT_TRUE(result.info.has_value());
+        EXPECT_EQ(result.info->value(nowPlayingKey("Title")), QStringLiteral("Song"));
+        EXPECT_EQ(result.bundleID, player());
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(time.pendingCount(), 0) << "no timeout is left behind";
+    }
+}
+
 TEST_F(MediaRemoteTest, ALateAnswerLosesToTheTimeout)
 {
-    SimulatedNowPlaying::Configuration config = music();
-    config.localItem = false;
-    // The answer would come at 2.5 s, after the timeout at 2 s: nothing at 1999 ms, a timed out
-    // result without info at 2000 ms. The last advance goes to 3 s, past the late answer, and must
-    // not add a second result.
-    config.answerDelay = 2.5;
-    framework.setConfiguration(config);
-    const auto remote = binding();
-    const auto pending = read(remote);
-    time.advance(1999ms);
-    EXPECT_TRUE(results.empty());
-    time.advance(1ms);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results.front().timedOut);
-    EXPECT_FALSE(results.front().info.has_value());
-    time.advance(1000ms);
-    EXPECT_EQ(results.size(), 1u) << "the late answer delivers nothing";
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "query functions");
+        SimulatedNowPlaying::Configuration config = slowMusic(request);
+        // The answer would come at 2.5 s, after the timeout at 2 s: nothing at 1999 ms, a timed out
+        // result without info at 2000 ms. The last advance goes to 3 s, past the late answer, and
+        // must not add a second result.
+        config.answerDelay = 2.5;
+        framework.setConfiguration(config);
+        results.clear();
+        const auto remote = binding();
+        const auto pending = read(remote);
+        time.advance(1999ms);
+        EXPECT_TRUE(results.empty());
+        time.advance(1ms);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().timedOut);
+        EXPECT_FALSE(results.front().info.has_value());
+        time.advance(1000ms);
+        EXPECT_EQ(results.size(), 1u) << "the late answer delivers nothing";
+    }
 }
 
 TEST_F(MediaRemoteTest, ARequestErrorIsReportedAndTheFrameworksRefusalIsADenial)
@@ -249,31 +456,43 @@
     pending = read(remote);
     time.runPending();
     EXPECT_FALSE(results.front().denied) << "another code of the domain is no denial";
+
+    // The other way round: the refusal's code, but from a domain that gives it another meaning.
+    config.requestError = NowPlayingFramework::RequestError{
+        QStringLiteral("OtherDomain"), SimulatedNowPlaying::DeniedCode, QStringLiteral("Not allowed.")};
+    framework.setConfiguration(config);
+    results.clear();
+    remote = binding();
+    pending = read(remote);
+    time.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().denied) << "the code counts in the framework's domain only";
 }
 
 TEST_F(MediaRemoteTest, APlayerChangeDuringTheReadClearsTheResult)
 {
-    SimulatedNowPlaying::Configuration config = music();
-    config.localItem = false;
-    config.answerDelay = 1;
-    framework.setConfiguration(config);
-    const auto remote = binding();
-    const auto pending = read(remote);
-    // The read began with Music as the player, and the answer comes at 1 s. By then Spotify is
-    // current, so the info cannot be tied to either player and is dropped together with the bundle
-    // identifier.
-    config.bundleID = QStringLiteral("com.spotify.client");
-    framework.setConfiguration(config);
-    time.advance(1000ms);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results.front().info.has_value());
-    EXPECT_FALSE(results.front().bundleID.has_value());
-    EXPECT_EQ(results.front().error, QStringLiteral("The active source changed during the metadata read."));
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "query functions");
+        SimulatedNowPlaying::Configuration changing = slowMusic(request);
+        changing.answerDelay = 1;
+        framework.setConfiguration(changing);
+        results.clear();
+        const auto remote = binding();
+        const auto pending = read(remote);
+        // The read began with music()'s player, and the answer comes at 1 s. By then another player
+        // is current, so the info cannot be tied to either of them and is dropped together with the
+        // bundle identifier.
+        changing.bundleID = otherPlayer();
+        framework.setConfiguration(changing);
+        time.advance(1000ms);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results.front().info.has_value());
+        EXPECT_FALSE(results.front().bundleID.has_value());
+        EXPECT_EQ(results.front().error, QStringLiteral("The active source changed during the metadata read."));
+    }
 
     // A process that is not the read's player fails the check too.
-    config = music();
-    config.localItem = false;
-    config.request = false;
+    SimulatedNowPlaying::Configuration config = slowMusic(false);
     // Here the player stays Music from start to end; the reported process alone does not fit, as
     // Music is listed with 501.
     config.pid = 777;
@@ -312,11 +531,7 @@
 {
     SimulatedNowPlaying::Configuration config = music();
     // Speeds are checked against the rates listed with this command, here 1.0 and 1.5.
-    config.supportedCommands.append(QVariantMap{
-        {QStringLiteral("command"), QStringLiteral("ChangePlaybackRateCommand")},
-        {QStringLiteral("enabled"), true},
-        {QStringLiteral("options"),
-         QVariantMap{{QStringLiteral("kMRMediaRemoteCommandInfoSupportedPlaybackRates"), QVariantList{1.0, 1.5}}}}});
+    config.supportedCommands.append(rateCommand({1.0, 1.5}));
     framework.setConfiguration(config);
     const auto remote = binding();
     // From here on this name hides the fixture's music(), so the later configuration is copied
@@ -350,6 +565,58 @@
     EXPECT_FALSE(remote->seek(10, music, QStringLiteral("ITEM"))) << "a seek needs a known duration";
 }
 
+TEST_F(MediaRemoteTest, EachCommandNeedsItsOwnEntry)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    config.supportedCommands.append(rateCommand({1.0, 1.5}));
+    config.setElapsedTimeEntry = false;
+    framework.setConfiguration(config);
+    auto remote = binding();
+    EXPECT_FALSE(remote->seek(10, player(), QStringLiteral("ITEM")));
+    EXPECT_TRUE(framework.elapsedTimeWrites().isEmpty());
+    EXPECT_TRUE(remote->setPlaybackSpeed(1.5, player(), QStringLiteral("ITEM"))) << "only a seek uses that entry";
+    const auto sent = framework.sentCommands().size();
+
+    // The entries are those found when the binding was made, so the other case takes a new one.
+    config.setElapsedTimeEntry = true;
+    config.sendCommandEntry = false;
+    framework.setConfiguration(config);
+    remote = binding();
+    EXPECT_FALSE(remote->sendCommand(4));
+    EXPECT_FALSE(remote->setPlaybackSpeed(1.5, player(), QStringLiteral("ITEM")));
+    EXPECT_EQ(framework.sentCommands().size(), sent) << "nothing was sent";
+    EXPECT_TRUE(remote->seek(10, player(), QStringLiteral("ITEM")));
+    EXPECT_EQ(framework.elapsedTimeWrites(), QList<double>{10.0});
+}
+
+TEST_F(MediaRemoteTest, ADisabledRateCommandAdvertisesNoSpeed)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    config.supportedCommands.append(rateCommand({1.0, 1.5}, false));
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    EXPECT_TRUE(remote->localSnapshot().supportedPlaybackSpeeds.isEmpty());
+    EXPECT_FALSE(remote->setPlaybackSpeed(1.5, player(), QStringLiteral("ITEM")));
+    EXPECT_TRUE(framework.sentCommands().isEmpty());
+}
+
+TEST_F(MediaRemoteTest, ACommandIsForwardedAndItsAcceptanceReported)
+{
+    SimulatedNowPlaying::Configuration config = music();
+    framework.setConfiguration(config);
+    const auto remote = binding();
+    // Number and options are the caller's and reach the framework as they are.
+    const QVariantMap options{{QStringLiteral("option"), 7}};
+    EXPECT_TRUE(remote->sendCommand(4, options));
+    ASSERT_EQ(framework.sentCommands().size(), 1);
+    EXPECT_EQ(framework.sentCommands().last().command, 4);
+    EXPECT_TRUE(framework.sentCommands().last().options == options);
+
+    config.acceptsCommands = false;
+    framework.setConfiguration(config);
+    EXPECT_FALSE(remote->sendCommand(4, options)) << "the framework declined it";
+}
+
 TEST_F(MediaRemoteTest, RegistrationNeedsBothEntries)
 {
     SimulatedNowPlaying::Configuration config;
@@ -367,6 +634,11 @@
     // Binding and framework have to agree, so both sides are asked.
     EXPECT_TRUE(remote->isRegistered());
     EXPECT_TRUE(framework.isRegistered());
+    // A binding that never registered has nothing to take back, so the first one's registration
+    // stays.
+    binding()->unregisterForNotifications();
+    EXPECT_TRUE(framework.isRegistered());
     remote->unregisterForNotifications();
     EXPECT_FALSE(framework.isRegistered());
-}
+    EXPECT_FALSE(remote->isRegistered());
+}
